While no audio device runs, the watch looks for the chosen device by its saved name and does not recognise it once that name carries a different number. Windows lists "Speakers (USB Audio)" as "Speakers (2- USB Audio)" on another port, and one of two equal interfaces loses its "(2)" when the other is unplugged. The application then stays silent although the device is there. A single listed device whose name differs from the saved one only by such a number should count as the chosen one and be opened under its present name. If several could be meant, nothing should be opened.

While nothing runs, `reopen` scans the type of the chosen setup and then asks `listsAll` whether the devices of that setup are there again. `listsAll` takes each saved name, trims it and looks for it in the type's list, ignoring case. One name that is not found means false, so `back` stays false and `reopen` returns before it touches the manager. For a device that comes back under exactly the saved name, this is right.

The weakness is that a listed name is not a fixed property of the device. Windows puts a number inside the brackets when it meets the same interface on another port. The framework numbers equal names at the end, so that they can be told apart, and that number comes and goes with the other unit. In both cases the person has plugged in the device they chose, and the watch treats it as missing for as long as the number differs.

Take a saved output "Speakers (USB Audio)" and a scan that lists "Speakers (2- USB Audio)". Today `contains` is false, `listsAll` is false, `back` is false, and every later search ends the same way. With the change, `withoutNumber` finds the first bracket, reads "2" up to the "- " and drops both, which leaves "Speakers (USB Audio)". That equals the saved name, it is the only match, and the setup is opened with the output "Speakers (2- USB Audio)".

The other form works from the opposite side. If "USB Audio (2)" is saved and only "USB Audio" is listed, the present comparison fails again. The new one strips the "(2)" from the saved name because the text in the last brackets consists of digits alone, and one listed name matches. If the list holds "USB Audio (1)" and "USB Audio (3)", both reduce to "USB Audio", so `currentName` returns an empty string and the watch keeps waiting.

I want to refuse in that ambiguous case rather than take the first match. Names are all I compare here, and sending sound to the wrong one of two interfaces is worse than waiting for a choice in the settings. The same limit has a consequence that I accept. When the chosen one of two equal units is unplugged and the other remains without a number, that other one is opened. By name it cannot be told from the chosen unit returning alone.

A looser comparison, such as a shared prefix or a similarity score, would catch more renamings, but it would also pair devices that are really different. I therefore restrict it to the two numbering forms. "Line 1" and "Line 2" stay different names, because their numbers are not in brackets. A name that consists only of "(2)" is left alone as well, since the closing form requires something before the bracket.

Recognising the device is only half of the work. If I merely made `listsAll` more tolerant, `reopen` would still pass `chosen` to `initialise` with the old name, and the manager would look for a device that is not listed. So `withCurrentNames` builds a copy of the setup that carries the present names. Everything else in the saved element is copied as it stands, which keeps the device type and any other stored settings.

The saved setup may hold one name for both directions in `audioDeviceName`. The lists for input and output are separate, so the number can differ between them. For that reason the copy drops the shared attribute and writes `audioInputDeviceName` and `audioOutputDeviceName` for the directions that name a device. These are attributes that saved setups already use, so no new format arises. If one direction cannot be resolved, the function returns null, because a setup with half its devices is not the one that was chosen.

An exact match has to keep precedence, at two levels. Within a type, `currentName` first asks `lists` and returns the saved name when it is there. Across types, a setup without a `deviceType` is checked against every type, and one type may list a renumbered name while a later one lists the saved name. I leave the computation of `back` as it is and use the renamed copy only when `back` is false, so a setup that reopens today is passed on exactly as before.

The first start, where `chosen` is null, does not change either. `renamed` then stays null, `back` still depends on `hasDevices`, and `initialise` still receives a null setup together with true for the default device. The number of scans is also the same, because the new comparison reads the lists that `scanForDevices` has just filled. That matters for a server, where a scan means connecting.

One effect is visible outside. The manager takes the setup it is given as the chosen one, so after such a reopening its state holds the new name, and the holder probably saves that. I think this is right, since the next start then finds the device directly. It is no trap if the number changes back, because both names are stripped before the comparison. A small side effect is that a listed name with spaces around it now matches too, because `withoutNumber` trims both sides.

Tests should use a fake device type whose list can be changed between scans. They should pin down both numbering forms, a number added as well as one removed, the refusal when two candidates remain, and a setup with a single name for both directions whose numbers differ. One more case should give two types, the first with a renumbered name and the second with the exact one, and expect the exact one. An unnumbered difference such as "Line 1" against "Line 2" should leave the device off.

@@ -1,10 +1,38 @@
 #include "DeviceWatch.h"
+
+#include <memory>
 
 namespace orvel
 {
 
 namespace
 {
+
+bool isNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// A device name without the number that tells equal ones apart: "USB Audio (2)" when several are listed at once,
+// "Speakers (2- USB Audio)" when Windows meets a device again on another port.
+juce::String withoutNumber (const juce::String& listed)
+{
+    auto name = listed.trim();
+    const auto last = name.lastIndexOfChar ('(');
+    if (last > 0 && name.endsWithChar (')') && isNumber (name.substring (last + 1, name.length() - 1)))
+        name = name.substring (0, last).trimEnd();
+
+    const auto first = name.indexOfChar ('(');
+    const auto dash = name.indexOf (first + 1, "- ");
+    if (first >= 0 && isNumber (name.substring (first + 1, dash)))
+        name = name.substring (0, first + 1) + name.substring (dash + 2);
+    return name;
+}
+
+bool lists (const juce::AudioIODeviceType& type, const juce::String& name, bool input)
+{
+    return type.getDeviceNames (input).contains (name.trim(), true);
+}
 
 // The device names of a saved setup ("DEVICESETUP"): one name for both directions, or one for each.
 juce::StringArray namedDevices (const juce::XmlElement& setup, bool input)
@@ -24,7 +52,7 @@
 {
     for (const auto input : { true, false })
         for (const auto& name : namedDevices (setup, input))
-            if (! type.getDeviceNames (input).contains (name.trim(), true))
+            if (! lists (type, name, input))
                 return false;
     return true;
 }
@@ -32,6 +60,36 @@
 bool hasDevices (const juce::AudioIODeviceType& type)
 {
     return ! type.getDeviceNames (true).isEmpty() || ! type.getDeviceNames (false).isEmpty();
+}
+
+// The name a saved device is listed under now: the saved one if it is there, else the only one that differs
+// from it by its number alone. Empty when the device is gone or several could be meant.
+juce::String currentName (const juce::AudioIODeviceType& type, const juce::String& saved, bool input)
+{
+    if (lists (type, saved, input))
+        return saved;
+
+    juce::StringArray candidates;
+    for (const auto& name : type.getDeviceNames (input))
+        if (withoutNumber (name).equalsIgnoreCase (withoutNumber (saved)))
+            candidates.add (name);
+    return candidates.size() == 1 ? candidates[0] : juce::String();
+}
+
+// A copy of the saved setup with the names its devices have now; null while one of them is not found.
+std::unique_ptr<juce::XmlElement> withCurrentNames (const juce::AudioIODeviceType& type, const juce::XmlElement& setup)
+{
+    auto renamed = std::make_unique<juce::XmlElement> (setup);
+    renamed->removeAttribute ("audioDeviceName");   // the two directions may be numbered differently
+    for (const auto input : { true, false })
+        for (const auto& saved : namedDevices (setup, input))
+        {
+            const auto name = currentName (type, saved, input);
+            if (name.isEmpty())
+                return nullptr;
+            renamed->setAttribute (input ? "audioInputDeviceName" : "audioOutputDeviceName", name);
+        }
+    return renamed;
 }
 
 } // namespace
@@ -87,6 +145,7 @@
 
 // Device lists are read once by the framework; a device or server that came back shows only after a new scan.
 // Only the chosen setup's type is scanned (for a server, scanning means connecting to it).
+// A device that came back with another number in its name is opened under that name, which the setup then keeps.
 void DeviceWatch::reopen()
 {
     const auto chosen = manager.createStateXml();   // the setup last chosen or restored; none on a first start
@@ -95,19 +154,22 @@
 
     const auto typeName = chosen != nullptr ? chosen->getStringAttribute ("deviceType") : juce::String();
     bool back = false;
+    std::unique_ptr<juce::XmlElement> renamed;   // used only when no type lists the saved names themselves
     for (auto* type : manager.getAvailableDeviceTypes())
     {
         if (typeName.isNotEmpty() && type->getTypeName() != typeName)
             continue;
         type->scanForDevices();
         back = back || (chosen != nullptr ? listsAll (*type, *chosen) : hasDevices (*type));
+        if (chosen != nullptr && renamed == nullptr)
+            renamed = withCurrentNames (*type, *chosen);
     }
-    if (! back)
+    if (! back && renamed == nullptr)
         return;
 
     const auto [inputs, outputs] = channels();
     manager.closeAudioDevice();
-    manager.initialise (inputs, outputs, chosen.get(), chosen == nullptr);
+    manager.initialise (inputs, outputs, back ? chosen.get() : renamed.get(), chosen == nullptr);
 }
 
 } // namespace orvel
